The command table rests on rules that nothing enforces. A comment warns that a name longer than `kLongestCommandName` would write outside the array of length groups, and that one shorter than `kShortestCommandName` could never be found. A repeated command name, a repeated argument key, or a vendor, selector or level argument under the wrong key goes equally unnoticed. Such mistakes should stop the build with a message saying which rule is broken, so that nobody has to remember them when adding a command. Look-ups, catalogue order and the entries that callers receive must stay as they are.

The table is a function-local `static const std::vector<CatalogueEntry>` that is filled on first use. Each entry holds its arguments in a vector, so the table does not exist before the program runs, and the compiler checks nothing about it beyond the types of its columns. Whatever else must hold for a row is left to the person who writes it.

The sharpest of these rules is in `length_groups()`. The loop there does `g[entry.name.size()].push_back(&entry)` with no check, and the comment above it admits this and asks the reader to adjust the two length constants together with the table. That is a request to remember something across two files, because the constants are declared in the header.

Two example names show what forgetting costs. Suppose that someone adds a 35-byte name and leaves `kLongestCommandName` at 34. The present loop then indexes `g[35]`, one past the last group, and the behaviour is undefined on the first look-up that passes the length check. With the new code, `lengths_match_limits` computes a longest length of 35, compares it with 34 and returns false, so the build stops.

The short side fails more quietly. An 8-byte name with `kShortestCommandName` at 9 is stored in group 8 today, yet `find_command` returns `nullptr` for it before it looks at any group. The command sits in the catalogue and cannot be called. Under the new check the shortest length comes out as 8, which is not 9, and again the build stops.

I want equality with both constants and not merely a range check. A range check would accept constants that have become too wide after the longest or shortest command is removed. That is harmless for memory, but `find_command` would then look in an empty group for lengths that no command has, and the constants would no longer describe the shortest and longest names as they claim to. Equality costs nothing more and keeps them honest in both directions.

Once the table can be read at compile time, two more mistakes are cheap to catch. The first is a repeated name: the look-up returns the first match in a group, so a second row with the same name could never be reached. The second is a repeated argument key inside one row. `CommandArgs` finds a value by walking its keys from the front, so the later of two equal keys would be decoded and then ignored.

The third rule concerns argument types. `CommandArgs` has `vendor()`, `selector()` and `level()`, and each looks up one hard-coded key. A row that declares a `Vendor` argument under the key `brand` compiles today, and the body that asks for the vendor gets a `std::logic_error` at run time. `fixed_key` records the three keys, and `args_are_sound` refuses a row that departs from them. The rule runs in one direction only: `read_logs` has a key `level` of type `OptionalText`, which is legitimate, so I test the key that a type requires and not the type that a key suggests.

The simplest alternative is to check inside the `length_groups()` loop and throw. I decide against it because the fault would then surface on the first call in a running program, whereas the table is fixed when the source is written. Another option is to evaluate the existing vector of `CatalogueEntry` in a constant expression. The language permits this for temporary vectors, but it depends on a standard library whose `std::vector` is `constexpr`, and I do not know that every compiler used for this project has one.

So I introduce a small `Row` type that owns no memory: a name, a kind and a plain array of `ArgSpec`. The table becomes a `static constexpr` array of `Row`, and because the nested braces initialise a plain array just as they initialise a vector, the rows can keep their present spelling. The array has room for six arguments, and a row with more than six does not compile. Raising `kMostArgs` is then a one-line decision.

A fixed array needs a way to tell used slots from unused ones. A slot that the row omits is value-initialised, so its key is a default `std::string_view` whose `data()` is null, while any key written as a literal has non-null data, even an empty one. `used_args()` counts up to the first null key. This means that an accidental `""` still counts as an argument and `args_are_sound` rejects it, where a test on `empty()` alone would have dropped the argument silently. A row with `{}` for its arguments yields an empty span, which passes.

Callers must not notice any of this. `entries()` still returns a `std::vector<CatalogueEntry>` held in a function-local static. It is now built by a lambda that copies each row's name, kind and used arguments in row order. The vector is complete before anyone takes a pointer into it and is not modified afterwards, so the pointers that the dispatcher keeps stay valid. The extra cost is one pass over the rows on first use, and the vector was filled at run time before as well.

Several comments change along with the code. The one in `length_groups()` would be false if it still told the reader to keep the constants in step by hand, so it now says why the index needs no check. The comment at the top describes the rows and the table built from them, and the one in `find_command` notes that the limits are the real extremes of the table. The length test in that function stays, because `name` there comes from the caller and can have any size.

The build itself exercises the three static assertions, so the valid table needs no run-time test for them. The existing test that `find_command(entry.name)` returns the address of the same catalogue entry covers the rebuilt vector and its groups. What is worth pinning down in addition is the copy of the arguments: `source_meter_mark_run` should have exactly one argument, `request` of type `Record`, and `source_meter_get_debug_log` should have none. Together these would show that unused slots do not leak into the entries.

@@ -1,11 +1,13 @@
 /*
- * Holds the fixed table of page commands and finds an entry by its exact name. The table is built
- * on first use, and a second structure groups pointers to its entries by name length. find_command
- * rejects impossible lengths, then compares only within one group. The dispatcher relies on the
- * returned pointers staying valid, so the table must not change once built.
+ * Holds the fixed table of page commands and finds an entry by its exact name. The rows are
+ * constants that the compiler checks; the table of entries is built from them on first use, and a
+ * second structure groups pointers to its entries by name length. find_command rejects impossible
+ * lengths, then compares only within one group. The dispatcher relies on the returned pointers
+ * staying valid, so the table must not change once built.
  */
 #include "lib/command_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace halvora::lib {
@@ -17,11 +19,70 @@
 constexpr CommandKind I = CommandKind::Immediate;
 constexpr CommandKind T = CommandKind::Task;
 
+// The most arguments a row has room for; a row with more does not compile.
+constexpr std::size_t kMostArgs = 6;
+
+// A row as the table spells it. Unlike CatalogueEntry it owns no memory, so the whole table is a
+// constant that the static_asserts after it can read.
+struct Row {
+  std::string_view name;
+  CommandKind kind;
+  ArgSpec args[kMostArgs];
+
+  // Only the arguments that the row spells out: the key of an unused slot has null data.
+  constexpr std::span<const ArgSpec> used_args() const {
+    std::size_t count = 0;
+    while (count < kMostArgs && args[count].key.data() != nullptr) ++count;
+    return std::span<const ArgSpec>(args, count);
+  }
+};
+
+// The one key under which CommandArgs looks up a value of this type; empty if the key is free.
+constexpr std::string_view fixed_key(ArgType type) {
+  switch (type) {
+    case Vendor: return "vendor";
+    case Selector: return "selector";
+    case Level: return "level";
+    default: return {};
+  }
+}
+
+constexpr bool args_are_sound(const Row& row) {
+  const auto args = row.used_args();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view fixed = fixed_key(args[i].type);
+    if (args[i].key.empty() || (!fixed.empty() && args[i].key != fixed)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (args[j].key == args[i].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_unique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool lengths_match_limits(std::span<const Row> rows) {
+  std::size_t shortest = rows.front().name.size();
+  std::size_t longest = shortest;
+  for (const Row& row : rows) {
+    shortest = std::min(shortest, row.name.size());
+    longest = std::max(longest, row.name.size());
+  }
+  return shortest == kShortestCommandName && longest == kLongestCommandName;
+}
+
 // The order of a row's arguments matters: the dispatcher decodes them left to right and reports
 // the first that fails. Keys are matched exactly, case included. A row with a Record argument also
 // obliges its registration to supply a decoder.
 const std::vector<CatalogueEntry>& entries() {
-  static const std::vector<CatalogueEntry> table = {
+  static constexpr Row rows[] = {
       // Files, folders, settings, logs, the web page and the USB drivers.
       {"read_logs", I,
        {{"projectPath", Text}, {"limit", Count}, {"offset", Count}, {"level", OptionalText},
@@ -88,6 +149,20 @@
       {"source_meter_get_debug_log", T, {}},
       {"source_meter_clear_debug_log", T, {}},
   };
+  static_assert(lengths_match_limits(rows),
+                "kShortestCommandName and kLongestCommandName must match the table's names");
+  static_assert(names_are_unique(rows), "two rows have the same command name");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), args_are_sound),
+                "a row has an empty or repeated argument key, or a wrong key for its type");
+  static const std::vector<CatalogueEntry> table = [] {
+    std::vector<CatalogueEntry> built;
+    built.reserve(std::size(rows));
+    for (const Row& row : rows) {
+      const auto args = row.used_args();
+      built.push_back({row.name, row.kind, std::vector<ArgSpec>(args.begin(), args.end())});
+    }
+    return built;
+  }();
   return table;
 }
 
@@ -98,9 +173,8 @@
 const LengthGroups& length_groups() {
   static const LengthGroups groups = [] {
     LengthGroups g;
-    // The name's size is used as an index without a check, so a name longer than
-    // kLongestCommandName would write outside the array, and one shorter than kShortestCommandName
-    // would be stored but never found. Adjust those constants together with the table.
+    // The name's size is a safe index without a check here: the table compiles only if its longest
+    // name has exactly kLongestCommandName bytes, which is the array's last index.
     for (const auto& entry : entries()) g[entry.name.size()].push_back(&entry);
     return g;
   }();
@@ -112,6 +186,7 @@
 std::span<const CatalogueEntry> command_catalogue() { return entries(); }
 
 const CatalogueEntry* find_command(std::string_view name) {
+  // The limits are the table's own shortest and longest names, so no command is declined here.
   // This also keeps the index below inside the array: a name of 35 bytes returns here, while the
   // 34 of `get_active_wavelength_coefficients` still pass.
   if (name.size() < kShortestCommandName || name.size() > kLongestCommandName) return nullptr;
